The recording parsers in the tag tests can only refuse all tags or none. A walk that kept just its last callback's answer would therefore still pass the checks for refused tags, although one refusal has to make the whole parse false. We want tests in which a single chosen call is refused and the others are accepted, for both the qeabi and the QEL tag layers, also when the stream has another fault. A decoding parser that refuses one tag should also be shown to keep the tags around it. Existing checks stay.

Both recording parsers have a single switch for refusals, the member `answer`. Every callback returns it, so within one parse either all tags are accepted or all tags are refused. A test that wants to see how the walk treats a refusal can only set `answer` to false and expect false from the parse, as the QEL test does for `number(4, 1) + text(5, "")`.

That is weaker than it looks. The contract of `parse` is that a callback which says false makes the result false without ending the walk. There are two ways to break the first half: the walk can ignore what a callback returns, or it can store each return value over the previous one. When all callbacks refuse, the second mistake stays hidden, because the last stored value is false as well.

Take the QEL stream with `4=1` and then the text of tag 5. With `answer` false, a correct walk returns false, and a walk that keeps only the last answer also returns false. Both visit two tags, so the count of 2 does not separate them either. If only the first call is refused, the correct walk still returns false, while the faulty one returns the acceptance of tag 5, which is true. That difference is what I want the tests to see.

So the recorders need to refuse one call and accept the rest. I identify that call by its index in `calls`, because the index is already there: every callback appends one entry, so the entry just appended is at `calls.size() - 1`. The new member `refusedCall` holds the index, and `note` returns `answer && calls.size() - 1 != refusedCall`. The subtraction cannot wrap, because `note` pushes the call before it computes the answer.

The default is `NoCall`, which is `SIZE_MAX`. No vector of strings can grow to an index like that, so a recorder that nobody configures accepts every tag as it does today. I keep `answer` with its present meaning, since refusing everything remains a useful case and the tests that set it should go on working unchanged.

I considered selecting the refused call by tag number instead. That reads well for a single attribute, but it cannot separate two attributes with the same tag, and it cannot separate tag 6 at the top level from tag 6 inside a nested attribute without further rules. An index covers both cases and makes it easy to loop over all positions.

The qeabi recorder already goes through a private `note`, whereas the QEL recorder repeats the push and the return in both of its callbacks. Adding the same member and the same condition to each class would leave two copies of a rule that has to agree. I therefore move `answer`, `refusedCall`, `calls` and `note` into a small base class, `CallRecorder`, from which both recorders inherit. Code that uses `parser.answer` or `parser.calls` still compiles, because these members are public in a public base.

The helpers `callsFor` and `qelCallsFor` already turn a parse into a list that ends in "bad" when the result is false. I give both an optional second parameter for the refused index. The expectation for a refusal then becomes short: the same calls as for the accepted stream, followed by one "bad". This checks two things at once, namely that the walk went on to the end and that the result is false. A tiny helper, `withBad`, builds that expected list.

For qeabi, one pass over the six callbacks is not quite enough. If each of them occurs once, the numeric callback comes first, so no refusal ever precedes it, and a numeric branch that overwrites the result would go unnoticed. I therefore put the same six attributes into the stream twice and refuse each of the twelve calls in turn. Every callback is then seen to refuse, and every callback is also seen to accept a tag after an earlier refusal.

In concrete terms, refusing index 0 refuses the first `6=1`, and index 6 is the second `6=1`, which is accepted. The expected list is all twelve calls and then "bad". If the numeric branch assigned its answer instead of combining it, the second `6=1` would reset the result to true, "bad" would be missing and the comparison would fail. Index 12 is behind the last call, so nothing is refused and the plain list of twelve is expected. That last check shows that "bad" comes from the refusal and not from the stream.

Refusals should also be tried beside faults in the bytes. A nested attribute with tag 3 has no class, so it is rejected without a call, and the walk continues. In the stream with `6=1`, that nested attribute and `6=2`, index 1 therefore means `6=2`. A stream cut after tag 8 ends the walk instead. In both streams the result is false already, so what the test pins down is that a refusal neither hides a call nor stops the walk before the fault.

The QEL layer gets the same treatment on a smaller scale. It has two callbacks, so the stream holds a number, a text, a number and a text with different values, and each of the four calls is refused once. I use different values so that a failure message shows which call is missing. A cut stream with a refusal before the cut completes the test.

The last case concerns decoding, because there a refusal has a visible consequence in the record. The neighbouring test shows that an arch number read before a cut is kept, but a cut ends the walk, so it says nothing about what follows a refusal. I derive a parser from `QeabiBuildAttributesDecodingParser` that refuses tag 8 and passes other numbers to the base. For 6=10, 8=1 and 42=1 the parse must be false, `Tag_CPU_arch` must be 10, `Tag_QEL_ISA_use` must be absent and `Tag_MPextension_use` must be 1. The recorder is no help there, since it does not fill a record.

All of these expectations follow from the documented contract of the tag layers, so I expect them to hold for the parsers as they are, and no production code has to change. `size_t` and `SIZE_MAX` come from `<cstddef>` and `<cstdint>`, which I include directly so that the recorder does not depend on another header for them. The present count checks stay as they are, and the new tests stand beside them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,32 @@
 
 using Calls = std::vector<std::string>;
 
+// No call of a walk has this index, so a recorder that is to refuse it refuses none.
+constexpr size_t NoCall = SIZE_MAX;
+
+// What both recording parsers share: the calls so far, and the answer that each call gets.
+class CallRecorder {
+public:
+    // The answer to all calls but the one at refusedCall. Setting it to false shows how the walk
+    // treats a stream in which every tag is refused.
+    bool answer = true;
+    // The index in calls of a single call that is refused. The calls behind it are accepted again,
+    // which shows whether the walk remembers the refusal.
+    size_t refusedCall = NoCall;
+    Calls calls;
+
+protected:
+    bool note(const std::string& call) {
+        calls.push_back(call);
+        return answer && calls.size() - 1 != refusedCall;
+    }
+};
+
 // Writes down each tag, e.g. "6=10", "5'name'", "also 32=2'QEL'".
-class RecordingTagParser : public QeabiBuildAttributesSubSubsectionParser {
+class RecordingTagParser : public QeabiBuildAttributesSubSubsectionParser, public CallRecorder {
 public:
-    // Each callback writes the call as text and returns answer. The recorded calls show the order
-    // of the walk and which callback it chose for each tag.
+    // Each callback writes the call as text and returns the recorder's answer to it. The recorded
+    // calls show the order of the walk and which callback it chose for each tag.
     bool numericTag(uint32_t tag, uint32_t number) override {
         return note(std::to_string(tag) + "=" + std::to_string(number));
     }
@@ -43,33 +66,17 @@
         return note("also " + std::to_string(tag) + "=" + std::to_string(number) + "'" + text +
                     "'");
     }
-
-    // This is returned from every callback. Setting it to false shows how the walk treats a
-    // refused tag.
-    bool answer = true;
-    Calls calls;
-
-private:
-    bool note(const std::string& call) {
-        calls.push_back(call);
-        return answer;
-    }
 };
 
 // QEL tags carry only a number or only a text, so only these two callbacks are recorded.
-class RecordingQelParser : public QelBuildAttributesSubSubsectionParser {
+class RecordingQelParser : public QelBuildAttributesSubSubsectionParser, public CallRecorder {
 public:
     bool numericTag(uint32_t tag, uint32_t number) override {
-        calls.push_back(std::to_string(tag) + "=" + std::to_string(number));
-        return answer;
+        return note(std::to_string(tag) + "=" + std::to_string(number));
     }
     bool stringTag(uint32_t tag, const char* text) override {
-        calls.push_back(std::to_string(tag) + "'" + text + "'");
-        return answer;
-    }
-
-    bool answer = true;
-    Calls calls;
+        return note(std::to_string(tag) + "'" + text + "'");
+    }
 };
 
 // This calls parse through the static type Parser, so casting to the base class still reaches an
@@ -80,17 +87,26 @@
     return parser.parse(bytes.data(), bytes.size());
 }
 
-// The calls for a stream; one that is not sound has a last "bad".
-Calls callsFor(const std::string& stream) {
+// The calls as the two functions below give them when the parse returned false.
+Calls withBad(Calls calls) {
+    calls.emplace_back("bad");
+    return calls;
+}
+
+// The calls for a stream; one that is not sound has a last "bad". So has a sound one if the call
+// with the index refusedCall was made, because that call is refused.
+Calls callsFor(const std::string& stream, size_t refusedCall = NoCall) {
     RecordingTagParser parser;
+    parser.refusedCall = refusedCall;
     if (!parseWith(parser, stream)) {
         parser.calls.emplace_back("bad");
     }
     return parser.calls;
 }
 
-Calls qelCallsFor(const std::string& stream) {
+Calls qelCallsFor(const std::string& stream, size_t refusedCall = NoCall) {
     RecordingQelParser parser;
+    parser.refusedCall = refusedCall;
     if (!parseWith(parser, stream)) {
         parser.calls.emplace_back("bad");
     }
@@ -197,6 +213,35 @@
     EXPECT_EQ(parser.calls.size(), 6U);
 }
 
+TEST(QeabiTags, OneRefusalIsNotForgotten) {
+    // The stream has one attribute for each of the six callbacks, twice. Each of the twelve calls
+    // is refused in turn. The accepted calls behind it must neither be left out nor make the
+    // result true again.
+    const std::string once = number(6, 1) + text(5, "a") + both(32, 0, "b") +
+                             nested(number(6, 2) + '\0') + nested(text(5, "c")) +
+                             nested(both(32, 1, "d"));
+    const Calls callsOfOnce = {"6=1", "5'a'", "32=0'b'", "also 6=2", "also 5'c'", "also 32=1'd'"};
+    const std::string stream = once + once;
+    Calls calls = callsOfOnce;
+    calls.insert(calls.end(), callsOfOnce.begin(), callsOfOnce.end());
+    for (size_t refused = 0; refused < calls.size(); ++refused) {
+        EXPECT_EQ(callsFor(stream, refused), withBad(calls)) << refused;
+    }
+    // This index is behind the last call, so nothing is refused.
+    EXPECT_EQ(callsFor(stream, calls.size()), calls);
+}
+
+TEST(QeabiTags, ARefusalBesideAFaultHidesNoCall) {
+    // The nested tag 3 has no class and makes no call, so 6=2 is the call with index 1.
+    const std::string rejected = number(6, 1) + nested(number(3, 1) + '\0') + number(6, 2);
+    // Tag 8 has no value, which ends the walk behind the two sound attributes.
+    const std::string cut = number(6, 1) + text(5, "a") + uleb(8);
+    for (size_t refused = 0; refused < 2; ++refused) {
+        EXPECT_EQ(callsFor(rejected, refused), (Calls{"6=1", "6=2", "bad"})) << refused;
+        EXPECT_EQ(callsFor(cut, refused), (Calls{"6=1", "5'a'", "bad"})) << refused;
+    }
+}
+
 TEST(QeabiTags, WhatIsNotOverriddenIsContent) {
     // The base classes' callbacks accept every tag, so both parsers find these streams sound.
     QeabiBuildAttributesSubSubsectionParser parser;
@@ -245,6 +290,18 @@
     // A refused QEL tag does not stop the walk either: both tags are visited.
     EXPECT_FALSE(parseWith(parser, number(4, 1) + text(5, "")));
     EXPECT_EQ(parser.calls.size(), 2U);
+}
+
+TEST(QelTags, OneRefusalIsNotForgotten) {
+    // Numbers and texts both come twice, so each callback also accepts a tag after a refusal.
+    const std::string stream = number(4, 1) + text(5, "a") + number(4, 2) + text(5, "b");
+    const Calls calls = {"4=1", "5'a'", "4=2", "5'b'"};
+    for (size_t refused = 0; refused < calls.size(); ++refused) {
+        EXPECT_EQ(qelCallsFor(stream, refused), withBad(calls)) << refused;
+        // The last tag 4 has no value. The calls before this cut are the same.
+        EXPECT_EQ(qelCallsFor(stream + uleb(4), refused), withBad(calls)) << refused;
+    }
+    EXPECT_EQ(qelCallsFor(stream, calls.size()), calls);
 }
 
 TEST(TagParsersDeathTest, BytesAreNeeded) {
@@ -397,6 +454,24 @@
     EXPECT_EQ(record.getNumber(attributes::Tag_CPU_arch), 10U);
 }
 
+TEST_F(DecodingTest, WhatStandsAroundARefusedTagIsTaken) {
+    // This parser refuses tag 8 and decodes the other numbers.
+    class PickyParser final : public QeabiBuildAttributesDecodingParser {
+    public:
+        using QeabiBuildAttributesDecodingParser::QeabiBuildAttributesDecodingParser;
+        bool numericTag(uint32_t tag, uint32_t number) override {
+            return tag != 8 && QeabiBuildAttributesDecodingParser::numericTag(tag, number);
+        }
+    };
+    BuildAttributes record;
+    PickyParser parser(&record);
+    // The parse returns false, yet the tags before and behind the refused one are in the record.
+    EXPECT_FALSE(parseWith(parser, number(6, 10) + number(8, 1) + number(42, 1)));
+    EXPECT_EQ(record.getNumber(attributes::Tag_CPU_arch), 10U);
+    EXPECT_FALSE(record.isPresent(attributes::Tag_QEL_ISA_use));
+    EXPECT_EQ(record.getNumber(attributes::Tag_MPextension_use), 1U);
+}
+
 TEST_F(DecodingTest, QelTagsHaveTheirSideEffects) {
     // QEL tag 4=1 adds the entry (2, "QEL"), tag 14=0 leaves Tag_ABI_align_needed at 1, and the
     // record is marked stale.
